Several checks on post and comment actions are hard to read. They pass bare true and false values whose meaning is only given in a nearby comment, and some ask for the same result again for each field they look at. The pin and lock checks also confirm the value sent for just one state of each switch. Make these checks state the situation they describe, drop the repeated lookups, and cover the value sent for both pin states and both lock states. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The functions under test take plain booleans, so the calls in these tests are rows of literals. In contentActions(false, true) I have to know that the first argument is ownership and the second is the administrator role. In keySendsComment(GDK_KEY_Return, false, true, false) I have to count positions to find out that Alt is held. Comments next to the calls explain the order, so the knowledge is there, but it stands apart from the place where it is needed.

The dialog texts show the worst form of this. In deleteTitle(true) the literal means a post, and in reportAnswerText(true) a few lines later it means that the user has already reported the item. The present code needs a second comment just to warn that the flag has changed its meaning. When a comment exists mainly to stop a misreading, I would rather have the call say it.

The second weakness is repetition. The report reason test calls reportReasons().front() once for the key and once for the label. The switch test calls pinSwitch(true) twice and lockSwitch(false) twice, again once per field, while the result of pinSwitch(false) is kept in a variable. One test therefore uses two styles for the same job.

That uneven style also hides a gap. newValue is checked for pinSwitch(false) and for lockSwitch(true), but not for the other two states. The test name says that pin and lock send the opposite, yet an implementation of pinSwitch that always returned true as newValue would pass the present checks. With a post that is already pinned, such a switch would send true again and the post would stay pinned.

For newValue I use a loop over false and true that expects !present from both functions. For present equal to true, the loop expects false from pinSwitch, which the present lines do not ask. For present equal to false, it expects true from lockSwitch, which they do not ask either. The two existing newValue checks are the other two combinations, so nothing is lost. The expectation is safe because the header describes newValue as the value sent, and the test already claims that this is the opposite of the present state.

The wording of the switches stays as literal strings, because a message is exactly the kind of thing that should be spelled out in a test. I keep each result in a variable named after what the press does: pin, unpin and lock. Each variable then gives its message and its tooltip. Of the unlocking state's wording only the message is checked today, and I leave it that way. Its tooltip is probably easy to guess from the others, but nothing I know of the program confirms the exact text, and a guessed string has no place in an expectation.

For the menu entries and the dialogs, a named constexpr bool is enough. With isOwn and isAdmin set to true, the call contentActions(!isOwn, isAdmin) reads as the content of someone else seen by an administrator. It passes the same false and true as before and must still return Report followed by Remove (moderator). In the dialog test, isPost and alreadyReported do the same work, so deleteText(!isPost) is clearly the comment wording. The two comments that decode the flags there can go, because the names now carry that information.

I considered a table of cases with a loop for the menu entries. It would need a local struct and a failure message naming the row, and it would replace only four checks. With separate EXPECT_EQ lines, a failure already points at its own line and prints the expression with the named flags. The one piece of data that is written twice there is the Report entry, so I give it a name and use it in both expected lists. The comment about ownership being decided first stays, because it explains a rule and not an argument order.

The key press test needs something stronger than constants, since keySendsComment takes a key and three flags. I use a small local struct, KeyPress, whose defaults describe the plain case: the main Enter key, no Shift, no Alt and no send running. A short lambda, sends, passes its four members on in the right order. That order is then written once, and each check names only what differs from the plain case.

Two inputs show that the calls stay the same. sends({.alt = true}) builds a KeyPress with GDK_KEY_Return, shift false, alt true and submitting false, so keySendsComment receives exactly the arguments of the present Alt check and must still return false. sends({.keyval = GDK_KEY_KP_Enter}) gives the number pad key with all three flags false, which is the present number pad check. The empty braces in sends({}) give the plain Enter press, the only one of the six that must return true.

Designated initializers require C++20. That is not a new demand, because the header already defaults operator== for ContentAction, which is a C++20 feature too. Every member of KeyPress has a default initializer, so leaving members out is well defined. The struct and the lambda stay inside the test, because no other test needs to describe a key press.

One risk in this kind of tidying is that a wrong default could silently change several checks at once. If shift defaulted to true, for example, the refusing checks would still pass, but for the wrong reason. The check that the plain press sends guards against this, since it fails as soon as a default no longer describes a sendable press. That is why I keep it first.

What the tests should pin down afterwards is everything they pin down now, plus the two missing newValue states. The strings are carried over character for character, including the escaped quotes around [deleted]. The loop needs no extra failure text, because googletest prints both compared values, and the expected one is the opposite of present. Nothing outside the tests has to change, as the functions are called with the same signatures as before.

@@ -19,36 +19,43 @@
   EXPECT_FALSE(isOwnContent("someone", mine));
   EXPECT_FALSE(isOwnContent("jane", {}));  // before the ids are known nothing is own
   const std::vector<ContentAction> own{{"Edit", "edit"}, {"Delete", "delete"}};
-  // The arguments are own content and administrator. Ownership is decided first, so an
-  // administrator gets Remove only on the content of others.
-  EXPECT_EQ(contentActions(true, false), own);
-  EXPECT_EQ(contentActions(true, true), own);
-  EXPECT_EQ(contentActions(false, false), (std::vector<ContentAction>{{"Report", "report"}}));
-  EXPECT_EQ(contentActions(false, true),
-            (std::vector<ContentAction>{{"Report", "report"}, {"Remove (moderator)", "remove"}}));
+  const ContentAction report{"Report", "report"};
+  constexpr bool isOwn = true;
+  constexpr bool isAdmin = true;
+  // Ownership is decided first, so an administrator gets Remove only on the content of others.
+  EXPECT_EQ(contentActions(isOwn, !isAdmin), own);
+  EXPECT_EQ(contentActions(isOwn, isAdmin), own);
+  EXPECT_EQ(contentActions(!isOwn, !isAdmin), (std::vector<ContentAction>{report}));
+  EXPECT_EQ(contentActions(!isOwn, isAdmin),
+            (std::vector<ContentAction>{report, {"Remove (moderator)", "remove"}}));
 }
 
 TEST(ContentActionsTest, TheFirstReportReasonIsSpam) {
   // The order matters: the report dialog opens with its first reason selected, so a report sent
   // without choosing goes out as "spam".
-  EXPECT_EQ(reportReasons().front().key, "spam");
-  EXPECT_EQ(reportReasons().front().label, "Spam or advertising");
+  const ReportReason& first = reportReasons().front();
+  EXPECT_EQ(first.key, "spam");
+  EXPECT_EQ(first.label, "Spam or advertising");
   EXPECT_EQ(reportReasons().back().key, "other");
 }
 
 TEST(ContentActionsTest, PinAndLockSendTheOppositeAndSayTheNewValue) {
-  // The argument is the present state. For an unpinned post newValue is true, the tooltip names
-  // what a press will do, and the message tells what has been done.
-  PostSwitch pin = pinSwitch(false);
-  EXPECT_TRUE(pin.newValue);
+  // The argument is the present state, and newValue is always its opposite.
+  for (const bool present : {false, true}) {
+    EXPECT_EQ(pinSwitch(present).newValue, !present);
+    EXPECT_EQ(lockSwitch(present).newValue, !present);
+  }
+  // The tooltip names what a press will do, and the message tells what has been done.
+  const PostSwitch pin = pinSwitch(false);
   EXPECT_EQ(pin.message, "Post pinned");
   EXPECT_EQ(pin.tooltip, "Pin post");
-  EXPECT_EQ(pinSwitch(true).message, "Post unpinned");
-  EXPECT_EQ(pinSwitch(true).tooltip, "Unpin post");
-  EXPECT_FALSE(lockSwitch(true).newValue);
+  const PostSwitch unpin = pinSwitch(true);
+  EXPECT_EQ(unpin.message, "Post unpinned");
+  EXPECT_EQ(unpin.tooltip, "Unpin post");
+  const PostSwitch lock = lockSwitch(false);
+  EXPECT_EQ(lock.message, "Post locked");
+  EXPECT_EQ(lock.tooltip, "Lock post");
   EXPECT_EQ(lockSwitch(true).message, "Post unlocked");
-  EXPECT_EQ(lockSwitch(false).message, "Post locked");
-  EXPECT_EQ(lockSwitch(false).tooltip, "Lock post");
 }
 
 TEST(ContentActionsTest, OnlyWebAndMailLinksOpen) {
@@ -89,14 +96,23 @@
 }
 
 TEST(ContentActionsTest, EnterSendsUnlessShiftAltOrSending) {
-  // The flags are Shift, Alt and a send already running; each of them alone stops the key. Enter
-  // on the number pad does not send.
-  EXPECT_TRUE(keySendsComment(GDK_KEY_Return, false, false, false));
-  EXPECT_FALSE(keySendsComment(GDK_KEY_Return, true, false, false));
-  EXPECT_FALSE(keySendsComment(GDK_KEY_Return, false, true, false));
-  EXPECT_FALSE(keySendsComment(GDK_KEY_Return, false, false, true));
-  EXPECT_FALSE(keySendsComment(GDK_KEY_KP_Enter, false, false, false));
-  EXPECT_FALSE(keySendsComment(GDK_KEY_a, false, false, false));
+  // The defaults are the press that sends; each check names only what differs from it.
+  struct KeyPress {
+    unsigned keyval = GDK_KEY_Return;
+    bool shift = false;
+    bool alt = false;
+    bool submitting = false;
+  };
+  const auto sends = [](const KeyPress& press) {
+    return keySendsComment(press.keyval, press.shift, press.alt, press.submitting);
+  };
+  EXPECT_TRUE(sends({}));
+  // Each flag alone stops the key, and Enter on the number pad does not send.
+  EXPECT_FALSE(sends({.shift = true}));
+  EXPECT_FALSE(sends({.alt = true}));
+  EXPECT_FALSE(sends({.submitting = true}));
+  EXPECT_FALSE(sends({.keyval = GDK_KEY_KP_Enter}));
+  EXPECT_FALSE(sends({.keyval = GDK_KEY_a}));
 }
 
 TEST(ContentActionsTest, AnEditSendsOnlyAChangedNonEmptyText) {
@@ -110,16 +126,17 @@
 }
 
 TEST(ContentActionsTest, DialogTextsKeepTheirInnerQuotes) {
-  // The flag selects the wording: true for a post, false for a comment.
-  EXPECT_EQ(deleteText(false),
+  constexpr bool isPost = true;
+  EXPECT_EQ(deleteText(!isPost),
             "Its text is erased and the comment shows as \"[deleted]\" so replies keep their "
             "place. This cannot be undone.");
-  EXPECT_EQ(deleteTitle(true), "Delete this post?");
-  EXPECT_EQ(removeTitle(false), "Remove this comment?");
-  EXPECT_EQ(reportTitle(true), "Report this post");
-  // Here the flag means that the user had already reported the item, not that it is a post.
-  EXPECT_EQ(reportAnswerText(true), "You already reported this. A moderator will review it.");
-  EXPECT_EQ(reportAnswerText(false), "Thanks. A moderator will review it.");
+  EXPECT_EQ(deleteTitle(isPost), "Delete this post?");
+  EXPECT_EQ(removeTitle(!isPost), "Remove this comment?");
+  EXPECT_EQ(reportTitle(isPost), "Report this post");
+  constexpr bool alreadyReported = true;
+  EXPECT_EQ(reportAnswerText(alreadyReported),
+            "You already reported this. A moderator will review it.");
+  EXPECT_EQ(reportAnswerText(!alreadyReported), "Thanks. A moderator will review it.");
 }
 
 }  // namespace
